When deciphering meets damaged Base64, it passes over the damage without a trace. Characters outside the alphabet, text behind the padding and a lone last character that completes no byte are all dropped, and the caller receives garbage or a shortened text. Nobody can then tell a damaged setting or stored value from a wrong key. Each such call should leave one line on the standard error stream that says what was lost and where. Spaces, tabs and line breaks are not damage. The line must not repeat any of the text. The deciphered results must stay exactly as they are.

FromBase64 is deliberately forgiving. It stops at the first "=", it passes over a character that kAlphabet does not contain, and it drops fewer than eight leftover bits. None of these three paths leaves a sign that it was taken, and DecipherText goes on with whatever bytes come back. Tolerance is the documented behaviour and I want to keep it. What is missing is a way to learn afterwards that it was needed.

The silence costs more here than in a plain Base64 decoder. One lost character shifts the six-bit groups behind it, so the cipher bytes that follow are usually wrong as well. The key moves on from the cipher byte, so wrong bytes also lead to wrong keys. The result looks like noise, which is also what a wrong start key gives. Callers use DecipherText for service addresses from the settings and for the stored password, so the first symptom is probably a failed connection or a refused login, far from the cause.

Take "QU*DREVG" as an example. The present loop skips the "*", decodes the seven remaining characters into five bytes, and DecipherText returns five characters without comment. With the new lines it returns the same five characters and also writes "DecipherText: damaged Base64 text, length 8, 1 outside the alphabet, first unused at position 2". Positions count from 0. That is enough to find the bad spot in a settings file.

The second example is "A", a single valid character. It supplies six bits, no byte is completed, and the result is an empty string, exactly as for empty input. The result stays empty, but the call now reports length 1 and "last character completes no byte". The test for this is bits == 6 after the loop. The loop can only end with 0, 2, 4 or 6 bits, and 6 means that the last group holds a single character. The values 2 and 4 occur with ordinary padded text, so they must stay quiet.

The rule I follow is to report characters that contribute nothing to the output. For that reason I do not report absent padding: a value without its "=" signs still yields all its bytes, and a warning would be noise. The price is that a value cut off at a point where two or three characters remain in the last group, or none, is not recognised as cut. I accept that, because the decoder cannot distinguish it from a value that merely lacks padding. Spaces, tabs, carriage returns and line feeds are exempt too, since they easily come along from a text file or a wrapped line and do no harm.

To see text behind the padding, the loop can no longer break at "=". It now sets padded and continues, and every later character is either ignored or counted, never decoded. For "QQ==QUJD" the output is therefore still one byte, while the report gives four characters after the padding and position 4 as the first unused one. The additional cost is a scan of the rest of the text, which is negligible for addresses and passwords.

I considered throwing an exception or returning an error, but both would break the promise that a damaged value deciphers to garbage rather than failing, and an existing test expects that DecipherText("A") does not throw. An additional out parameter on DecipherText would need a change to its declaration and work in every caller. FromBase64 lives in the unnamed namespace, so I can give it a Base64Losses parameter without touching the public interface. DecipherText then hands the counts to ReportLosses, which keeps the decoder itself free of output.

The message carries only the length, counts and a position. DecipherText also handles the stored password, so neither the Base64 text nor the deciphered text nor the key belongs in a log. I leave out the offending character as well, because the position already leads to it.

I write to std::clog because it needs only the standard library and stays apart from standard output, which a command-line tool may use for its results. In a windowed program without a console the line probably goes nowhere unless standard error is redirected, and that is harmless. ReportLosses builds the whole line first and inserts it in one operation, so that lines from several threads are less likely to mix. A caller that deciphers the same damaged value repeatedly gets a line each time. I prefer that to keeping state between calls.

A test should capture std::clog by swapping its rdbuf. It should pin down that text from EncipherText, the same text with a trailing line feed, and empty input write nothing. It should also check that "QU*DREVG", "A" and "QQ==QUJD" each write exactly one line with the expected counts, and that their results have five, zero and one characters. One more check is worthwhile: the captured line must not contain the input text when a longer damaged value is used.

@@ -3,13 +3,27 @@
  * Base64. Each byte is XORed with the key's high byte, and the key then moves on from the cipher
  * byte. Both directions feed NextKey the cipher byte, which keeps the decipherer's key in step
  * with the encipherer's.
+ *
+ * Deciphering never fails on damaged Base64, but it writes one line to std::clog that tells how
+ * many characters were lost and where. The line never holds the text itself.
  */
 #include "cipher.h"
+
+#include <iostream>
 
 namespace kavra {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of a Base64 text that gave no output although they should have. Spaces, tabs and
+// line breaks are not counted.
+struct Base64Losses {
+    std::size_t skipped = 0;       // outside the alphabet, before any "="
+    std::size_t afterPadding = 0;  // behind the first "=", other than "="
+    std::size_t firstUnused = 0;   // position, from 0, of the first character counted above
+    bool loneCharacter = false;    // the last group has one character, too few bits for a byte
+};
 
 std::uint16_t NextKey(std::uint16_t key, std::uint8_t cipherByte) {
     // The sum is taken in 32 bits and cut back to 16, so the key stays within 0..0xFFFF.
@@ -41,16 +55,30 @@
     return out;
 }
 
-std::string FromBase64(std::string_view text) {
+std::string FromBase64(std::string_view text, Base64Losses& losses) {
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The first "=" ends the data and fewer than eight leftover bits are dropped, so padding
-        // adds no byte.
-        if (c == '=') break;
+        // adds no byte. What follows the "=" is only counted.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const auto index = kAlphabet.find(c);
-        if (index == std::string_view::npos) continue;
+        if (padded || index == std::string_view::npos) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (losses.skipped + losses.afterPadding == 0) losses.firstUnused = i;
+            if (padded) {
+                ++losses.afterPadding;
+            } else {
+                ++losses.skipped;
+            }
+            continue;
+        }
         buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
         bits += 6;
         if (bits >= 8) {
@@ -58,7 +86,22 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    losses.loneCharacter = bits == 6;
     return out;
+}
+
+// Writes one line when anything was lost. The text may be a password, so only its length, counts
+// and a position are given.
+void ReportLosses(const Base64Losses& losses, std::size_t length) {
+    const bool unused = losses.skipped > 0 || losses.afterPadding > 0;
+    if (!unused && !losses.loneCharacter) return;
+    std::string line = "DecipherText: damaged Base64 text, length " + std::to_string(length);
+    if (losses.skipped > 0) line += ", " + std::to_string(losses.skipped) + " outside the alphabet";
+    if (losses.afterPadding > 0) line += ", " + std::to_string(losses.afterPadding) + " after the padding";
+    if (unused) line += ", first unused at position " + std::to_string(losses.firstUnused);
+    if (losses.loneCharacter) line += ", last character completes no byte";
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
 }
 
 std::string DecipherText(std::string_view base64, std::uint16_t startKey) {
-    const std::string bytes = FromBase64(base64);
+    Base64Losses losses;
+    const std::string bytes = FromBase64(base64, losses);
+    ReportLosses(losses, base64.size());
     std::string plain;
     plain.reserve(bytes.size());
     std::uint16_t key = startKey;
